When an operation such as `corvane_send` or `corvane_delete` is refused with `CORVANE_BAD_ARGUMENT`, the caller learns only that some argument is missing or too long. `corvane_error_detail` still gives whatever an earlier operation left there. `corvane_open` has the same gap when it returns 0 for a NULL or overlong device.

After such a refusal, `corvane_error_detail` should name the function and each refused argument, say what is wrong with it and what to pass instead, one cause a line. Return values and `corvane_last_error` stay as they are, and a call made while an operation runs must leave that operation's detail alone.

Every operation here starts the same way: it tests its strings with `Acceptable` and returns `Refuse()` when one fails. `Refuse` writes `CORVANE_BAD_ARGUMENT` into `Session().lastResult` and returns the same code, so the result code is consistent. It has no parameters, though, so it cannot know which argument failed or why, and it does not touch the error detail.

The consequence is worse than a missing message. Suppose a `corvane_delete` fails and leaves the Data Collector's error text in the detail, and the host then calls `corvane_send(NULL, "A.TXT")`. Under the present code the call returns -100 and `corvane_last_error` agrees, but `corvane_error_detail` still describes the delete. A host that shows the detail beside the result shows a text that has nothing to do with the failure.

`corvane_open` has the same gap in a form that contradicts its documentation. The header promises that after a 0 from `corvane_open` the detail says why the port did not open, one cause a line, each as what is wrong followed by a fix. For a NULL or overlong device the function returns 0 before it reaches `TransferOpenCom` or `TransferOpenDevice`, so nothing writes a reason.

The root cause is that the rule for each string is spelled out at the call site as a bare condition. The limit and the `Nullable` flag are there, but once the condition is false the information is gone. I therefore want each string parameter described once, as a `Parameter` holding the function, the name, the limit, whether NULL passes, and a phrase for what belongs there. An `Argument` pairs that description with what the caller passed, and both the check and the explanation work from it.

The smaller alternative is to give `Refuse` a message and let each function build it. That would repeat the conditions: `corvane_send` and `corvane_get` take two strings each, and each string can be wrong in its own way. Another option is a separate text kept in this file, which `corvane_error_detail` prefers when it is set. That needs its own rules for when it expires, whereas `Session().errorDetail` already exists beside the `lastResult` that `Refuse` writes, so I use that.

This choice rests on `TransferGetErrorDetail` returning `Session().errorDetail`, and on an accepted operation starting with that text empty. Both are probably so, since the session describes the field in nearly the words the interface uses for the function, but I still have to check them. If the second did not hold, a refusal's text could survive into the next successful operation.

The check moves into `RunOperation`, which takes the arguments as an initializer list in front of the body. The order matters. `Refuse` answers `CORVANE_BUSY` when the host is running, even for a bad argument, so `RunOperation` keeps its running test first and looks at the arguments after it. A bad call from inside a callback still gets `CORVANE_BUSY`, and neither the result nor the detail of the running operation is overwritten.

The argument check also comes before `CHost::Operation` is constructed, so a refused call still installs nothing and the body never runs. For `corvane_serve` this means that the unclaimed request lines are cleared only by an accepted run, as the comment in its body says. `corvane_open` does not go through `RunOperation`, so it tests `Running()` itself and then calls `Refused` inside its `NoThrow` body.

For the text I follow the form the header gives for a failed open. `corvane_send(NULL, "A.TXT")` yields `corvane_send: local is NULL; fix: pass the path of the file to send`. When both strings of a call are bad, both are explained, with a line end between them and none after the last. Stopping at the first would send the caller round a second time for the other.

An overlong text needs more care. Its real length cannot be reported, because the interface deliberately does not read past the limit to find the end. The message therefore gives the limit and the first 24 bytes. For `corvane_delete` with 94 letters `A`, the present code returns -100 and says nothing more. The new detail reads `corvane_delete: name is longer than 93 bytes ("AAAAAAAAAAAAAAAAAAAAAAAA..."); fix: shorten the name of the file to erase to 93 bytes at most`.

`Excerpt` looks at the byte at index 24 to decide whether the cut falls inside a UTF-8 character, and steps back if it does. That is safe only because the text was refused for its length, so a terminator cannot occur that early. A `static_assert` ties the excerpt length to both limits, so lowering a limit below it stops the build. Control characters become spaces, because a line end inside a file name would otherwise look like a second cause.

Building these strings allocates, which `Refuse` never did. An allocation failure must not turn a bad argument into `CORVANE_FAILED`, so `Refused` composes the text under its own `NoThrow` with an empty string as the fallback. The result stays `CORVANE_BAD_ARGUMENT`, and the detail is empty rather than stale.

`corvane_set_trace` and `corvane_diagnose_port` stay outside the table. Neither is an operation, and a host may well call them after a failure while it still wants that failure's detail. Overwriting it because of a bad trace path would bring back the confusion I am trying to remove.

A test should first make an operation fail so that the detail is not empty, then call `corvane_send(NULL, NULL)` and expect -100 with a detail naming `local` and not `announced`, since NULL is allowed there. It should then cover a 93-byte name, which is accepted, and a 94-byte one, which is refused with the limit in the text. It should also cover two overlong strings to `corvane_get`, giving two lines, and `corvane_open(NULL, 9600, 0)`, giving 0 with a reason. Finally, a bad call from the progress callback should return `CORVANE_BUSY` and leave the detail as it was.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "api/c_host.h"
@@ -43,25 +44,122 @@
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-// The running operation's result is not to be overwritten from its callback.
-int Refuse() {
-  // From inside a callback the running operation's result is left alone and CORVANE_BUSY is
-  // returned. Otherwise the refusal is recorded, so corvane_last_error agrees with what the call
-  // returned.
-  if (TheCHost().Running()) return CORVANE_BUSY;
-  Session().lastResult = CORVANE_BAD_ARGUMENT;
-  return CORVANE_BAD_ARGUMENT;
-}
-
-// Runs one operation with the C host installed; refused while another runs.
+// One string parameter of the interface: what it takes, and the words that explain its refusal.
+struct Parameter {
+  const char* function;  // the function and the parameter, as corvane.h names them
+  const char* name;
+  std::size_t limit;     // the longest text taken, in bytes
+  Nullable nullable;
+  const char* meaning;   // what the caller is to pass; follows "pass" and "shorten"
+};
+
+// The string parameters of corvane_open and of the operations. corvane_set_trace and
+// corvane_diagnose_port check their paths themselves: they are no operations, so the error detail
+// of the last one is to outlive them.
+constexpr Parameter kOpenDevice{"corvane_open", "device", CORVANE_MAX_PATH, Nullable::No,
+                                "the path of a tty, or a COM name"};
+constexpr Parameter kSendLocal{"corvane_send", "local", CORVANE_MAX_PATH, Nullable::No,
+                               "the path of the file to send"};
+constexpr Parameter kSendAnnounced{"corvane_send", "announced", CORVANE_MAX_PATH, Nullable::Yes,
+                                   "the name the Data Collector stores"};
+constexpr Parameter kReceiveOutputName{"corvane_receive", "output_name", CORVANE_MAX_PATH, Nullable::Yes,
+                                       "the name to store the received file under"};
+constexpr Parameter kGetFirst{"corvane_get", "first", CORVANE_MAX_PATH, Nullable::No,
+                              "the name of the file to get"};
+constexpr Parameter kGetSecond{"corvane_get", "second", CORVANE_MAX_PATH, Nullable::Yes,
+                               "the name to store the file under"};
+constexpr Parameter kDirectoryArgument{"corvane_directory", "argument", CORVANE_MAX_ARGUMENT, Nullable::Yes,
+                                       "the directory argument"};
+constexpr Parameter kChangeDirectoryDir{"corvane_change_directory", "dir", CORVANE_MAX_ARGUMENT, Nullable::No,
+                                        "the directory to change to"};
+constexpr Parameter kDeleteName{"corvane_delete", "name", CORVANE_MAX_ARGUMENT, Nullable::No,
+                                "the name of the file to erase"};
+constexpr Parameter kServeRoot{"corvane_serve", "root", CORVANE_MAX_PATH, Nullable::Yes,
+                               "the directory to serve"};
+
+// What a caller passed for one parameter.
+struct Argument {
+  const Parameter& parameter;
+  const char* text;
+
+  bool Taken() const { return Acceptable(text, parameter.limit, parameter.nullable); }
+};
+
+// The string arguments of one call, in the order of its parameters.
+using Arguments = std::initializer_list<Argument>;
+
+// How many bytes of an overlong text its refusal quotes.
+constexpr std::size_t kExcerptLength = 24;
+static_assert(kExcerptLength < CORVANE_MAX_ARGUMENT && kExcerptLength < CORVANE_MAX_PATH,
+              "an excerpt is read from within the limit");
+
+// The start of an overlong text, by which the caller recognises it.
+std::string Excerpt(const char* text) {
+  // The text was refused for its length, so it has no zero up to its limit, and the byte after the
+  // excerpt can be read too. When that byte continues a UTF-8 character, the cut moves back to
+  // the start of the character.
+  std::size_t count = kExcerptLength;
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  std::string start(text, count);
+  // A line end in the text would pass for the start of another cause.
+  std::replace_if(
+      start.begin(), start.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return start + "...";
+}
+
+// One line on a refused argument, in the form of the causes a failed open gives:
+// "<what is wrong>; fix: <what to do>".
+std::string Explain(const Argument& argument) {
+  const Parameter& parameter = argument.parameter;
+  const std::string subject = std::string(parameter.function) + ": " + parameter.name;
+  if (argument.text == nullptr) return subject + " is NULL; fix: pass " + parameter.meaning;
+  // The real length stays unknown: nothing reads past the limit to find the end.
+  const std::string limit = std::to_string(parameter.limit) + " bytes";
+  return subject + " is longer than " + limit + " (\"" + Excerpt(argument.text) + "\"); fix: shorten " +
+         parameter.meaning + " to " + limit + " at most";
+}
+
+// Explains each argument that is not taken, one a line, with no line end after the last.
+std::string ExplainAll(Arguments arguments) {
+  std::string text;
+  for (const Argument& argument : arguments) {
+    if (argument.Taken()) continue;
+    if (!text.empty()) text += '\n';
+    text += Explain(argument);
+  }
+  return text;
+}
+
+// True when an argument is not taken; the error detail then says which and why, in place of what an
+// earlier operation left there. Not to be called while an operation runs, whose detail it would
+// overwrite.
+bool Refused(Arguments arguments) {
+  const bool allTaken = std::all_of(arguments.begin(), arguments.end(),
+                                    [](const Argument& argument) { return argument.Taken(); });
+  if (allTaken) return false;
+  // When memory runs out for the text, the detail is empty rather than that of another call, and
+  // the refusal stands.
+  Session().errorDetail.Set(NoThrow(std::string(), [&] { return ExplainAll(arguments); }));
+  return true;
+}
+
+// Runs one operation with the C host installed; refused while another runs, and when one of its
+// string arguments is not taken.
 template <typename Body>
-int RunOperation(Body&& body) {
+int RunOperation(Arguments arguments, Body&& body) {
   // CORVANE_FAILED stands in when the body throws, for instance on a failed allocation.
   return NoThrow(static_cast<int>(CORVANE_FAILED), [&] {
     CHost& host = TheCHost();
     // A call made from a callback finds the host running and is refused before anything reaches
     // the line.
     if (host.Running()) return static_cast<int>(CORVANE_BUSY);
+    // Only now may the last result and the error detail change: no running operation owns them. The
+    // refusal is recorded, so corvane_last_error agrees with what the call returned.
+    if (Refused(arguments)) {
+      Session().lastResult = CORVANE_BAD_ARGUMENT;
+      return static_cast<int>(CORVANE_BAD_ARGUMENT);
+    }
     // Held for the length of `body` and released on both the normal and the exception path.
     const CHost::Operation operation(host);
     body();
@@ -154,8 +252,11 @@
 extern "C" {
 
 int corvane_open(const char* device, int baud, int parity) {
-  if (!Acceptable(device, CORVANE_MAX_PATH) || TheCHost().Running()) return 0;
+  // Inside a callback the error detail is the running operation's and stays as it is.
+  if (TheCHost().Running()) return 0;
   return NoThrow(0, [&] {
+    // A refused device is explained like any other reason why the port did not open.
+    if (Refused({{kOpenDevice, device}})) return 0;
     // "COM3" goes through TransferOpenCom, so corvane_open("COM3", ...) and corvane_open_com(3,
     // ...) open the same port.
     const int com = ComPortNumber(device);
@@ -178,39 +279,34 @@
 
 int corvane_send(const char* local, const char* announced) {
   // `local` must be given; `announced` may be NULL, meaning the local file's name.
-  if (!Acceptable(local, CORVANE_MAX_PATH) || !Acceptable(announced, CORVANE_MAX_PATH, Nullable::Yes)) return Refuse();
-  return RunOperation([&] { TransferSend(local, Text(announced)); });
+  return RunOperation({{kSendLocal, local}, {kSendAnnounced, announced}},
+                      [&] { TransferSend(local, Text(announced)); });
 }
 
 int corvane_receive(const char* output_name) {
-  if (!Acceptable(output_name, CORVANE_MAX_PATH, Nullable::Yes)) return Refuse();
-  return RunOperation([&] { TransferReceive(Text(output_name)); });
+  return RunOperation({{kReceiveOutputName, output_name}}, [&] { TransferReceive(Text(output_name)); });
 }
 
 int corvane_get(const char* first, const char* second) {
-  if (!Acceptable(first, CORVANE_MAX_PATH) || !Acceptable(second, CORVANE_MAX_PATH, Nullable::Yes)) return Refuse();
-  return RunOperation([&] { TransferGet(first, Text(second)); });
+  return RunOperation({{kGetFirst, first}, {kGetSecond, second}},
+                      [&] { TransferGet(first, Text(second)); });
 }
 
 int corvane_directory(const char* argument) {
-  if (!Acceptable(argument, CORVANE_MAX_ARGUMENT, Nullable::Yes)) return Refuse();
-  return RunOperation([&] { TransferDirectory(Text(argument)); });
+  return RunOperation({{kDirectoryArgument, argument}}, [&] { TransferDirectory(Text(argument)); });
 }
 
 int corvane_change_directory(const char* dir) {
   // Unlike the argument of corvane_directory, a NULL directory or file name is refused.
-  if (!Acceptable(dir, CORVANE_MAX_ARGUMENT)) return Refuse();
-  return RunOperation([&] { TransferChangeDirectory(dir); });
+  return RunOperation({{kChangeDirectoryDir, dir}}, [&] { TransferChangeDirectory(dir); });
 }
 
 int corvane_delete(const char* name) {
-  if (!Acceptable(name, CORVANE_MAX_ARGUMENT)) return Refuse();
-  return RunOperation([&] { TransferDelete(name); });
+  return RunOperation({{kDeleteName, name}}, [&] { TransferDelete(name); });
 }
 
 int corvane_serve(const char* root) {
-  if (!Acceptable(root, CORVANE_MAX_PATH, Nullable::Yes)) return Refuse();
-  return RunOperation([&] {
+  return RunOperation({{kServeRoot, root}}, [&] {
     // Runs only once the operation is accepted, so a call refused as busy keeps the lines a
     // running server has left unclaimed.
     UnclaimedRequests().clear();
@@ -259,6 +355,7 @@
 }
 
 size_t corvane_error_detail(char* buf, size_t capacity) {
+  // After a call refused for its string arguments, this is the explanation that Refused() left.
   return NoThrow(std::size_t{0}, [&] { return CopyOut(TransferGetErrorDetail(), buf, capacity); });
 }
 
